`nrflash-cli program` and `verify` have no limit on how long they wait for a chip or downloader box to answer the handshake. In an unattended script, an unpowered target therefore blocks the run until someone interrupts it. Add a `--connect-timeout` option, in seconds, that ends such a run as an ordinary failure with a clear error, also under `--json`. Without the option, the wait stays unlimited.

`RunIsp` passes one time limit to the engine, `replyTimeout`. By the engine's own description, that limit covers chip replies after the handshake, while the handshake itself waits for the user to power the target. That suits a person at a terminal, but not a script. With `--reply-timeout 5` and a dead target, the posted start sends handshake requests, `operationEnded` never fires, and `loop.Run()` does not return until a signal arrives. Lowering the reply timeout does not help, because it does not apply to that phase.

The pieces for a limit already exist. The host reports `chipAnswered` once per operation, for a chip and for the box alike, and `CliEventLoop::After` runs a call once after a delay. I therefore keep the policy in the command and leave the engine's waiting rule alone, since the window and the production station probably depend on it. When the delay expires with no answer, I call `CancelIspOperation`, the same path Ctrl-C takes, so the port still closes through the existing `link.Closing()` handling. Calling `loop.Quit()` directly would be shorter, but it would skip that orderly end.

A plain cancel would be reported wrongly, though. `ExitCodeOf` gives 130 for a cancelled run, and the outcome word would be "cancelled", although nobody cancelled anything. So when the limit caused the cancel, I replace the result with a default `OperationResult`, whose kind is `Failed` and whose outcome is "failed"; that maps to exit code 1. Its `failure` text is empty, so I note the reason through `events.NoteError` for the JSON outcome and also print it on stderr. I do this only if the engine really reports `Cancelled`, so a link lost at that moment keeps its own result.

The timer starts inside the posted call, after the operation has started. Even a very short limit then cannot fire before there is an operation to cancel. If the port fails to open at once, `ended` is already set and the timer's call does nothing. The same check covers an operation that has ended while its last frame is still leaving the port. Once `answered` is true, the limit has no further effect, so a long write is not cut short. The default of 0 starts no timer, and existing command lines behave as before.

With `--connect-timeout 30` and a silent port, the run ends after about 30 seconds with "no answer to the handshake within 30 s" and exit code 1, where today the option is rejected and the plain command keeps waiting. With `--simulate chip --connect-timeout 30`, the chip should answer early and the result should match a run without the option. A test should open a pseudo-terminal that never answers, use a limit of a fraction of a second, and check the exit code, the outcome word and the `error` field. A second test should let a simulated write with wire time outlast a short limit and still succeed.

@@ -39,6 +39,7 @@
   std::string port;
   std::string baud = "auto";
   double replyTimeout = 5.0;
+  double connectTimeout = 0;  // seconds for the handshake's answer; 0: no limit
   std::string simulate;
   bool simWireTime = false;
   std::string loaderDir;  // empty: NRFLASH_LOADER_DIR, else the built-in loaders
@@ -137,9 +138,22 @@
   }
   std::optional<IspOutcome> ended;
   OperationResult result;
+  // The engine repeats the handshake until something answers; the limit of
+  // --connect-timeout ends that wait with a cancel of our own.
+  bool answered = false;
+  bool gaveUp = false;
+  host.events().chipAnswered = [&](bool) { answered = true; };
   host.events().operationEnded = [&](const IspResult& r) {
     ended = r.outcome;
     result = ResultOf(r);
+    if (gaveUp && r.outcome == IspOutcome::Cancelled) {
+      // The user cancelled nothing: this run failed.
+      result = OperationResult{};
+      const std::string why = FormatText("no answer to the handshake within %g s", opt.connectTimeout);
+      progress.Hide();
+      PrintText(stderr, "nrflash-cli: %s\n", why.c_str());
+      events.NoteError(why);
+    }
     // The end command may still be leaving; the port closes once it has.
     if (link.Closing()) {
       link.SetClosedHandler([&] { loop.Quit(); });
@@ -157,6 +171,13 @@
       host.engine().StartIspVerify(*job);
     } else {
       host.engine().StartIspProgram(*job);
+    }
+    if (opt.connectTimeout > 0) {
+      loop.After(static_cast<int>(opt.connectTimeout * 1000), [&] {
+        if (answered || ended) return;
+        gaveUp = true;
+        host.engine().CancelIspOperation();
+      });
     }
   });
   loop.Run();
@@ -205,6 +226,10 @@
   cmd->add_option("--reply-timeout", opt->replyTimeout, "seconds to wait for each chip reply")
       ->check(CLI::Range(0.1, 600.0))
       ->capture_default_str();
+  cmd->add_option("--connect-timeout", opt->connectTimeout,
+                  "seconds to wait for a chip or downloader box to answer the handshake; 0: no limit")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->capture_default_str();
   cmd->add_option("--simulate", opt->simulate, "run a simulated peer on a pseudo-terminal instead of --port")
       ->check(CLI::IsMember({"chip", "downloader"}));
   cmd->add_flag("--sim-wire-time", opt->simWireTime, "the simulated peer takes the line's real time per byte");
